When a wall is refused, the outcome says which check failed, but its shell figures are all zero, even those already worked out. A refused outcome should keep the figures found before the refusal, so a caller can say how far off the wall is.

evaluateShell works out its figures in stages, with a check after most of them. By the time it refuses with innerNarrows or innerCloses it has already stored uValue and vValue in a local ShellGeometry, and by tooThin it also has the thickness range. The refusal helper takes only the fault and builds a fresh ShellOutcome, so those numbers are lost. Only reachesAxis gives a caller a figure, because that branch sets axisDistance itself. The header describes the outcome's shell as complete only when the fault is none, so a partly filled shell on a refusal fits the existing contract.

I will have refusal take the shell as it stands and copy it into the outcome. The alternative is to fill in the outcome by hand at each return, as the axisDistance branch does, but that repeats the same steps four times and makes it easy to miss one. Two things have to move for the helper to be useful. The shell and its wallThickness must exist before the axis check, and leastThickness and greatestThickness must be rounded and stored before the thinnestWall comparison. That comparison still reads the extended range.least, so no decision changes, and the checks keep their order.

Take a wall of 2 on a piece whose axis distance is 1. Today the outcome has reachesAxis, axisDistance 1 and shell.wallThickness 0; with the change wallThickness is 2. If vValue comes out as -0.25, the innerNarrows outcome now reports vValue 0, and will report -0.25. For a piece of size 2 the thinnest allowed wall is 2e-12, so a least thickness of 3e-13 is refused as tooThin with leastThickness 0 today, and with 3e-13 afterwards.

A zero still needs care. On innerNarrows, leastThickness is 0 because it was never reached, while on tooThin it can be zero or negative because the surfaces meet or cross. A caller therefore has to look at the fault first, and the helper's comment should say that unreached figures are 0. A test should pin wallThickness for every fault, uValue and vValue from innerNarrows onward, and both thicknesses on tooThin. It remains to be checked that no caller relies on an empty shell after a refusal, though that is unlikely.

@@ -52,9 +52,12 @@
   return roundToDouble(piExtended * (gaps.uGap * length + gaps.vGap * length * squares / 3.0));
 }
 
-ShellOutcome refusal(ShellFault fault) {
+// A refusal that keeps the figures found before it; those the evaluation had
+// not reached are 0 in `shell`.
+ShellOutcome refusal(ShellFault fault, const ShellGeometry& shell) {
   ShellOutcome outcome;
   outcome.fault = fault;
+  outcome.shell = shell;
   return outcome;
 }
 
@@ -67,32 +70,32 @@
 
 ShellOutcome evaluateShell(const ConeShape& shape, const ConeGeometry& geometry,
                            double wallThickness) {
+  ShellGeometry shell;
+  shell.wallThickness = wallThickness;
   const Extended limit = axisDistance(shape, geometry);
   if (!(Extended(wallThickness) < limit)) {
-    ShellOutcome outcome = refusal(ShellFault::reachesAxis);
+    ShellOutcome outcome = refusal(ShellFault::reachesAxis, shell);
     outcome.axisDistance = roundToDouble(limit);
     return outcome;
   }
   const InnerGaps gaps = innerGapsOf(shape, geometry, wallThickness);
-  ShellGeometry shell;
-  shell.wallThickness = wallThickness;
   shell.uValue = innerUValue(geometry, gaps);
   shell.vValue = innerVValue(geometry, gaps);
-  if (!(shell.vValue > 0)) return refusal(ShellFault::innerNarrows);
+  if (!(shell.vValue > 0)) return refusal(ShellFault::innerNarrows, shell);
   const Extended leastSquare = leastInnerSquare(geometry, shell.uValue, shell.vValue);
-  if (!(leastSquare > Extended(0.0))) return refusal(ShellFault::innerCloses);
+  if (!(leastSquare > Extended(0.0))) return refusal(ShellFault::innerCloses, shell);
 
   const double lower = std::min(geometry.endHeight1, geometry.endHeight2);
   const double upper = std::max(geometry.endHeight1, geometry.endHeight2);
   const WallSurfaces surfaces{geometry.inverseASquared, geometry.inverseBSquared, shell.uValue,
                               shell.vValue};
   const ThicknessRange range = wallThicknessRange(surfaces, lower, upper);
+  shell.leastThickness = roundToDouble(range.least);
+  shell.greatestThickness = roundToDouble(range.greatest);
   if (!(range.least > Extended(thinnestWall) * pieceSize(shape, geometry))) {
-    return refusal(ShellFault::tooThin);
+    return refusal(ShellFault::tooThin, shell);
   }
 
-  shell.leastThickness = roundToDouble(range.least);
-  shell.greatestThickness = roundToDouble(range.greatest);
   shell.innerRadius1 = innerRadiusAt(shell.uValue, shell.vValue, geometry.endHeight1);
   shell.innerRadius2 = innerRadiusAt(shell.uValue, shell.vValue, geometry.endHeight2);
   shell.leastInnerRadius = roundToDouble(sqrtExtended(leastSquare));
